The Plasma end-to-end test says little about what freezing means. The one wallpaper change it makes comes after live mode is on, so a frozen picture that follows the desktop, or a later switch-on that shows an old picture, could go unnoticed. The check for being switched off also misses a stroke left on the screen. Please cover these cases: the picture and the stroke hold while the wallpaper changes, Esc reveals the new wallpaper without the stroke, and the next switch-on freezes that new desktop. The existing checks must stay at least as strict.

The purpose of this test is to show that drawing happens over a still picture of the desktop, and that switching off gives the desktop back. The present checks cover less than that. The live mode test changes the wallpaper only after it has sent `KEY_F`, so the moving desktop is always paired with live mode. That says nothing about a frozen picture when something moves underneath it.

The second gap is in `desktopShown()`. It compares two regions with `desktop`: the palette's place, `QRect(20, 20, 200, 60)`, and `middle()`, which is `QRect(350, 200, 1200, 350)`. The middle therefore covers y from 200 to 549. The strokes are drawn at y 600, below both regions, so a stroke left on the screen after Esc does not make `desktopShown()` false.

Take a leftover line one pixel high from x 700 to 1000 at y 600, with the palette gone. At present both comparisons give 0 and the function returns true, so `drawsAndEscSwitchesOff` passes. If the function also compares the rectangle at (710, 590), 240 wide and 20 high, that line gives 240 differing pixels, assuming its colour differs from the wallpaper there. The function then returns false and the wait runs out, as it should.

I choose that rectangle with the pointer in mind. The drag ends at x 1000 and probably leaves the pointer there, and a picture of the screen may contain it. Stopping at x 949 keeps the comparison clear of a normal cursor around the end point, while most of the stroke is still covered. Enlarging `middle()` down to y 600 looks simpler, but it would bring the stroke into comparisons that must hold while the stroke is present, such as the live mode one.

Detecting the stroke has a similar softness. The drawing test waits until the pixel at (850, 600) is darker than the ink limit of 40. If the wallpaper is already that dark there, the wait succeeds without any stroke. I keep the ink check and also require that more than half the width of the stroke's area, that is more than 120 pixels, differs from `desktop`. A real stroke one pixel high gives about 240, while an undisturbed dark wallpaper gives 0.

For the frozen picture, the natural case is the live one without `KEY_F`: switch on, draw, change the wallpaper, and check that the old picture and the stroke are still there. Afterwards Esc must show the new wallpaper. That last step matters, because without it a wallpaper command that did nothing would look exactly like a picture that holds.

The frozen check needs time to mean something, since asking immediately after the command could come before the wallpaper changes. I wait five seconds and then check the drawing mode and the stroke together. Polling for a change instead would have to tell a failed grab from a changed picture, and it would gain little. If the desktop needs longer than five seconds, this check is weaker, but it does not fail falsely.

The next switch-on is a separate case. Once the new wallpaper shows, I take a fresh picture into `desktop` and switch on again. `drawingModeShown()` then has to match the new desktop. A program that kept its first screenshot would show the old wallpaper in the middle and fail, whereas a switch-on over an unchanged desktop cannot tell the two apart.

That fresh picture must not be taken while the wallpaper is still fading in. The setup code already has the right test for this: two grabs in a row that are equal in the middle, with more than half of the middle's 420000 pixels not black. I move that condition into a helper taking the time limit as an argument. The setup still passes 60000, and the new case can use it after the wallpaper change. Copying the lambda would leave two definitions of a settled desktop.

Order matters too. I place the frozen cases before the live one because I do not know from this code whether live mode survives Esc. If it did, a later switch-on might be live from the start, and the frozen check would be testing the wrong mode. Running first also means that the later tests compare with the refreshed `desktop`, which is what they need.

The two wallpapers must be distinguishable. The live test uses variant 1 of `desktopPattern`, so the frozen case uses variant 0. Both tests first check that the present desktop does not already pass for the coming picture, which guards against a wait that is satisfied before anything happens. Each wallpaper also gets its own file name, because setting an unchanged path again might have no effect.

The comparison with a wallpaper file keeps its present limits: a tolerance of 8 per channel and fewer than one hundredth of the pixels differing. For the middle that is still fewer than 4200. The same rule on the stroke's area allows fewer than 48 differing pixels, so a leftover line of about 240 is caught there as well. I use one helper for both regions, and it also rejects a null grab. The live test keeps its ink checks, and its ending additionally compares the stroke's area with the new wallpaper.

One thing I deliberately do not assert is whether an earlier stroke comes back at the next switch-on. Nothing in these checks settles that, and the middle of the screen, which the drawing mode check compares, does not include the stroke. Asserting either answer would invent a requirement instead of testing a known one.

The test now pins down four outcomes: the old picture and stroke survive a wallpaper change, Esc uncovers the new wallpaper with no stroke on it, the next switch-on matches that new desktop exactly in the middle, and switching off leaves the stroke's area equal to the desktop. The cost is two more switch-ons and a five second wait. For an end-to-end test of a freezing tool, that is a fair price.

@@ -34,12 +34,156 @@
         session->setScreenshooter(shooter);
         // The panel's wallpaper comes a while after the panel: the desktop is ready once its
         // middle shows a picture (not black) that stays.
-        QImage previous;
+        QVERIFY(waitForStillDesktop(60000));
+        // The portal's picture holds the pointer: it rests in a corner, away from what is compared.
+        QVERIFY(session->click(QPoint(1900, 300)));
+    }
+
+    void cleanupTestCase()
+    {
+        tavrin.reset();
+        session.reset();
+    }
+
+    void freezesOnAFreshAccount()
+    {
+        const QString pictures = session->userFolder() + "/Pictures";
+        QVERIFY(!QFileInfo::exists(pictures));
+        tavrin = std::make_unique<CheckedProcess>(
+            session->command(program, {}), session->environment(), true);
+        QVERIFY(waitUntil([&] { return !session->trayItems().isEmpty(); }, 30000));
+        desktop = session->grabScreen();
+        QVERIFY(session->run(program, {}));
+        QVERIFY2(waitUntil([&] { return drawingModeShown(); }, 30000), qPrintable(said()));
+        QVERIFY(QFileInfo(pictures).isDir());
+        QVERIFY2(!tavrin->errorOutput().contains("refused"), qPrintable(tavrin->errorOutput()));
+    }
+
+    // The palette lies over the frozen picture with a background of its own.
+    void theToolWindowIsOpaque()
+    {
+        const QImage screen = session->grabScreen();
+        const QRect top(10, 10, 200, 32);
+        const int sameAsPicture
+            = top.width() * top.height() - differingPixels(screen, desktop, top);
+        QVERIFY2(sameAsPicture < top.width() * top.height() / 10,
+            qPrintable(QString::number(sameAsPicture)));
+    }
+
+    // The panel is under the drawing window: Esc is the way out.
+    void drawsAndEscSwitchesOff()
+    {
+        QVERIFY(drawStroke());
+        QVERIFY(waitUntil([&] { return strokeShown(); }));
+        QVERIFY(session->pressKey(KEY_ESC));
+        QVERIFY(waitUntil([&] { return desktopShown(); }));
+    }
+
+    // The panel's click on the icon reaches the program as the item's Activate call.
+    void theTrayIconSwitchesOn()
+    {
+        const QStringList items = session->trayItems();
+        QCOMPARE(items.size(), 1);
+        QVERIFY(session->activateTrayItem(items.first()));
+        QVERIFY2(waitUntil([&] { return drawingModeShown(); }, 30000), qPrintable(said()));
+        QVERIFY(session->pressKey(KEY_ESC));
+        QVERIFY(waitUntil([&] { return desktopShown(); }));
+    }
+
+    // Without F a new wallpaper stays hidden under the frozen picture until Esc.
+    void theFrozenPictureStaysWhileTheDesktopMoves()
+    {
+        QVERIFY(session->run(program, {}));
+        QVERIFY2(waitUntil([&] { return drawingModeShown(); }, 30000), qPrintable(said()));
+        QVERIFY(drawStroke());
+        QVERIFY(waitUntil([&] { return strokeShown(); }));
+        const QImage moved = desktopPattern(session->screenSize(), 0);
+        QVERIFY(!showsPicture(desktop, moved, middle()));
+        QVERIFY(setWallpaper(moved, "frozen.png"));
+        // Time for the wallpaper to change; that it did shows after Esc.
+        QTest::qWait(5000);
+        QVERIFY(waitUntil([&] { return drawingModeShown() && strokeShown(); }));
+        QVERIFY(session->pressKey(KEY_ESC));
         QVERIFY(waitUntil(
             [&] {
                 const QImage screen = session->grabScreen();
-                QImage black(session->screenSize(), QImage::Format_RGB32);
-                black.fill(Qt::black);
+                return showsPicture(screen, moved, middle())
+                    && showsPicture(screen, moved, strokeArea());
+            },
+            30000));
+        // The tests from here on compare with the new desktop.
+        QVERIFY(waitForStillDesktop(30000));
+        desktop = session->grabScreen();
+        QVERIFY(!desktop.isNull());
+    }
+
+    // Each switch-on takes a picture of its own, not the one from before the new wallpaper.
+    void theNextSwitchOnFreezesTheNewDesktop()
+    {
+        QVERIFY(session->run(program, {}));
+        QVERIFY2(waitUntil([&] { return drawingModeShown(); }, 30000), qPrintable(said()));
+        QVERIFY(session->pressKey(KEY_ESC));
+        QVERIFY(waitUntil([&] { return desktopShown(); }));
+    }
+
+    void aSecondStartTogglesTheRunningOne()
+    {
+        QVERIFY(session->run(program, {}));
+        QVERIFY2(waitUntil([&] { return drawingModeShown(); }, 30000), qPrintable(said()));
+        QVERIFY(session->run(program, {}));
+        QVERIFY(waitUntil([&] { return desktopShown(); }));
+    }
+
+    // F: a new wallpaper shows under the stroke.
+    void liveModeShowsTheMovingDesktopUnderTheStroke()
+    {
+        QVERIFY(session->run(program, {}));
+        QVERIFY2(waitUntil([&] { return drawingModeShown(); }, 30000), qPrintable(said()));
+        QVERIFY(drawStroke());
+        QVERIFY(waitUntil([&] { return strokeShown(); }));
+        QVERIFY(session->pressKey(KEY_F));
+        const QImage moved = desktopPattern(session->screenSize(), 1);
+        QVERIFY(!showsPicture(desktop, moved, middle()));
+        QVERIFY(setWallpaper(moved, "live.png"));
+        QImage screen;
+        const bool shown = waitUntil(
+            [&] {
+                screen = session->grabScreen();
+                return showsPicture(screen, moved, middle()) && isInk(screen.pixel(850, 600));
+            },
+            30000);
+        QVERIFY2(shown, qPrintable(QString::number(differingPixels(screen, moved, middle(), 8))));
+        QVERIFY(session->pressKey(KEY_ESC));
+        QVERIFY(waitUntil([&] {
+            screen = session->grabScreen();
+            return showsPicture(screen, moved, middle())
+                && showsPicture(screen, moved, strokeArea())
+                && !isInk(screen.pixel(850, 600));
+        }));
+    }
+
+    void endsCleanly()
+    {
+        QCOMPARE(tavrin->stop(), 0);
+        tavrin.reset();
+    }
+
+private:
+    // The middle of the screen, away from the palette, the hint and the pointer.
+    static QRect middle() { return QRect(350, 200, 1200, 350); }
+
+    // Most of what drawStroke() draws, away from the pointer it leaves at the stroke's end.
+    static QRect strokeArea() { return QRect(710, 590, 240, 20); }
+
+    // Waits until the middle shows a picture (not black) that is the same twice in a row.
+    bool waitForStillDesktop(int timeoutMs) const
+    {
+        QImage black(session->screenSize(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage previous;
+        return waitUntil(
+            [&] {
+                const QImage screen = session->grabScreen();
                 const bool settled = !screen.isNull() && !previous.isNull()
                     && differingPixels(screen, previous, middle()) == 0
                     && differingPixels(screen, black, middle())
@@ -47,110 +191,36 @@
                 previous = screen;
                 return settled;
             },
-            60000));
-        // The portal's picture holds the pointer: it rests in a corner, away from what is compared.
-        QVERIFY(session->click(QPoint(1900, 300)));
-    }
-
-    void cleanupTestCase()
-    {
-        tavrin.reset();
-        session.reset();
-    }
-
-    void freezesOnAFreshAccount()
-    {
-        const QString pictures = session->userFolder() + "/Pictures";
-        QVERIFY(!QFileInfo::exists(pictures));
-        tavrin = std::make_unique<CheckedProcess>(
-            session->command(program, {}), session->environment(), true);
-        QVERIFY(waitUntil([&] { return !session->trayItems().isEmpty(); }, 30000));
-        desktop = session->grabScreen();
-        QVERIFY(session->run(program, {}));
-        QVERIFY2(waitUntil([&] { return drawingModeShown(); }, 30000), qPrintable(said()));
-        QVERIFY(QFileInfo(pictures).isDir());
-        QVERIFY2(!tavrin->errorOutput().contains("refused"), qPrintable(tavrin->errorOutput()));
-    }
-
-    // The palette lies over the frozen picture with a background of its own.
-    void theToolWindowIsOpaque()
-    {
-        const QImage screen = session->grabScreen();
-        const QRect top(10, 10, 200, 32);
-        const int sameAsPicture
-            = top.width() * top.height() - differingPixels(screen, desktop, top);
-        QVERIFY2(sameAsPicture < top.width() * top.height() / 10,
-            qPrintable(QString::number(sameAsPicture)));
-    }
-
-    // The panel is under the drawing window: Esc is the way out.
-    void drawsAndEscSwitchesOff()
-    {
-        QVERIFY(session->drag(
-            { { 700, 600 }, { 702, 600 }, { 800, 600 }, { 900, 600 }, { 1000, 600 } }));
-        QVERIFY(waitUntil([&] { return isInk(session->grabScreen().pixel(850, 600)); }));
-        QVERIFY(session->pressKey(KEY_ESC));
-        QVERIFY(waitUntil([&] { return desktopShown(); }));
-    }
-
-    // The panel's click on the icon reaches the program as the item's Activate call.
-    void theTrayIconSwitchesOn()
-    {
-        const QStringList items = session->trayItems();
-        QCOMPARE(items.size(), 1);
-        QVERIFY(session->activateTrayItem(items.first()));
-        QVERIFY2(waitUntil([&] { return drawingModeShown(); }, 30000), qPrintable(said()));
-        QVERIFY(session->pressKey(KEY_ESC));
-        QVERIFY(waitUntil([&] { return desktopShown(); }));
-    }
-
-    void aSecondStartTogglesTheRunningOne()
-    {
-        QVERIFY(session->run(program, {}));
-        QVERIFY2(waitUntil([&] { return drawingModeShown(); }, 30000), qPrintable(said()));
-        QVERIFY(session->run(program, {}));
-        QVERIFY(waitUntil([&] { return desktopShown(); }));
-    }
-
-    // F: a new wallpaper shows under the stroke.
-    void liveModeShowsTheMovingDesktopUnderTheStroke()
-    {
-        QVERIFY(session->run(program, {}));
-        QVERIFY2(waitUntil([&] { return drawingModeShown(); }, 30000), qPrintable(said()));
-        QVERIFY(session->drag({ { 700, 600 }, { 702, 600 }, { 800, 600 }, { 1000, 600 } }));
-        QVERIFY(waitUntil([&] { return isInk(session->grabScreen().pixel(850, 600)); }));
-        QVERIFY(session->pressKey(KEY_F));
-        const QImage moved = desktopPattern(session->screenSize(), 1);
-        const QString wallpaper = session->userFolder() + "/wallpaper.png";
-        QVERIFY(moved.save(wallpaper));
-        QVERIFY(session->run("plasma-apply-wallpaperimage", { wallpaper }));
-        const int area = middle().width() * middle().height();
-        QImage screen;
-        const bool shown = waitUntil(
-            [&] {
-                screen = session->grabScreen();
-                return differingPixels(screen, moved, middle(), 8) < area / 100
-                    && isInk(screen.pixel(850, 600));
-            },
-            30000);
-        QVERIFY2(shown, qPrintable(QString::number(differingPixels(screen, moved, middle(), 8))));
-        QVERIFY(session->pressKey(KEY_ESC));
-        QVERIFY(waitUntil([&] {
-            screen = session->grabScreen();
-            return !isInk(screen.pixel(850, 600))
-                && differingPixels(screen, moved, middle(), 8) < area / 100;
-        }));
-    }
-
-    void endsCleanly()
-    {
-        QCOMPARE(tavrin->stop(), 0);
-        tavrin.reset();
-    }
-
-private:
-    // The middle of the screen, away from the palette, the hint and the pointer.
-    static QRect middle() { return QRect(350, 200, 1200, 350); }
+            timeoutMs);
+    }
+
+    // Each wallpaper gets a file name of its own, so that the path changes with the picture.
+    bool setWallpaper(const QImage &picture, const QString &fileName) const
+    {
+        const QString file = session->userFolder() + "/" + fileName;
+        return picture.save(file) && session->run("plasma-apply-wallpaperimage", { file });
+    }
+
+    // Whether the screen shows the wallpaper's picture there, but for a few pixels.
+    static bool showsPicture(const QImage &screen, const QImage &picture, const QRect &area)
+    {
+        return !screen.isNull()
+            && differingPixels(screen, picture, area, 8) < area.width() * area.height() / 100;
+    }
+
+    bool drawStroke() const
+    {
+        return session->drag(
+            { { 700, 600 }, { 702, 600 }, { 800, 600 }, { 900, 600 }, { 1000, 600 } });
+    }
+
+    // Ink where the stroke is, and not just a wallpaper that is dark there.
+    bool strokeShown() const
+    {
+        const QImage screen = session->grabScreen();
+        return !screen.isNull() && isInk(screen.pixel(850, 600))
+            && differingPixels(screen, desktop, strokeArea()) > strokeArea().width() / 2;
+    }
 
     // The palette over the frozen picture of the desktop (not a page waiting for it).
     bool drawingModeShown() const
@@ -166,10 +236,12 @@
         return tavrin->errorOutput() + "\nservices:\n" + session->servicesLog();
     }
 
+    // The desktop with neither the palette nor the stroke over it.
     bool desktopShown() const
     {
         const QImage screen = session->grabScreen();
         return !screen.isNull() && differingPixels(screen, desktop, QRect(20, 20, 200, 60)) == 0
+            && differingPixels(screen, desktop, strokeArea()) == 0
             && differingPixels(screen, desktop, middle()) == 0;
     }
 
